Help texts are divided into numbered sections, but a reader can only scroll to reach one, and in a long text that means hunting for bold lines. Let readers move between the headings of a text directly. Ctrl+Down and Ctrl+Up should go to the next and previous heading, and the context menu of a text with sections should list its headings, show which one is being read and go to the one chosen. The heading reached must stay recognisable even when it cannot scroll to the top. Where no heading lies in that direction, the keys should do what they do today.

The code already knows where the sections of a help text begin, but it uses that knowledge only for looks. `emphasiseHeadings` walks over the text blocks, treats block 0 as the title and any block matching `^\d+\. ` as a section, and sets them in bold. Once that is done, the positions are forgotten. A reader who wants section 7 has to scroll and watch for a bold line.

`HelpText` overrides only its size hints and `changeEvent`, so every key press and every context menu request goes straight to `QPlainTextEdit`. That class knows nothing about headings, so its standard menu cannot offer them. The missing piece is therefore navigation inside the widget that shows the text. It belongs there because scrolling, keys and the context menu are all the widget's business, and `HelpBook` only builds the pages and decides which one is shown.

The first step is to separate finding the headings from formatting them. I move the regular expression and the block 0 rule into a function `headings`, which returns the blocks in document order, and I let `emphasiseHeadings` iterate over its result. Bold lines and navigation targets then cannot drift apart. The formatting stays as it is: the title still gets the larger format and the sections the plain bold one, within the same edit block. Selecting a heading's whole block is also needed twice, so it becomes the small function `selecting`.

An alternative is a visible list of sections beside or above each text. I decide against it, because it takes space from the text on every page, including pages without sections, and the contents tabs already occupy the left side. Keys and the context menu cost no room, and the menu also lets a reader see the sections at a glance.

For the keys, the main question is where a step starts. Taking the first visible block is the obvious answer, but it fails near the end of a text. The last sections often cannot scroll to the top, so the first visible block stays the same after the jump, and Ctrl+Down would pick the same heading again and again. I therefore remember the heading that was last gone to and step from it while it is still in view. Once the reader has scrolled it out of view, the first visible block counts again.

The same situation is the reason for marking the heading. If section 9 ends up in the middle of the viewport, nothing would tell the reader that it is the target, since all section headings there are bold. An extra selection in a translucent highlight colour solves this without touching the document or the reader's own selection, so copying text works as before. The mark stays until another heading is gone to.

Take a text whose title is block 0 and whose sections start at blocks 2, 5 and 9, shown from its beginning. Today Ctrl+Down goes to `QPlainTextEdit::keyPressEvent`, which has no notion of block 2. With the new code `readingBlock` returns 0, the first heading beyond it is block 2, and the scroll bar is set to that block's first line. The next Ctrl+Down starts from the marked block 2 and reaches block 5, and Ctrl+Up then returns to block 2.

Now suppose the reader scrolls by hand until block 7 is the first visible one and the marked block 2 is out of view. The step starts from 7, so Ctrl+Up reaches block 5, the beginning of the section being read, and Ctrl+Down reaches block 9. If block 9 is then marked and visible, no heading follows it. In that case I pass the key on to the base class, so the key keeps its present effect.

`QPlainTextEdit` counts its vertical scroll bar in lines, not pixels, so `firstLineNumber()` of the heading is the right value even when the paragraphs before it wrap. The scroll bar limits the value to its own maximum, which gives the behaviour I want for the last sections. Setting the text cursor instead would only bring the heading into view somewhere, often at the lower edge, with its section still below it.

I compare the modifiers with Ctrl alone, after removing `Qt::KeypadModifier`. Some platforms set that flag on the ordinary arrow keys, and the arrows of the number pad should work as well. Ctrl+Shift+Down and similar combinations are left to the base class.

For the context menu I start from `createStandardContextMenu()`, so that the usual entries remain, and append a submenu after a separator. A text with no sections yields only its title from `headings`, and a missing help file yields one empty block. Both give fewer than two entries, so the standard menu appears without the submenu. A `&` in a heading has to be doubled, because `QMenu` would otherwise swallow it and underline the following letter. The submenu caption is German, because the example heading in the existing comment is German and the other captions of the program probably are too.

The entry of the section being read is checked, and it is found with the same `readingBlock` as the key steps, so the keys and the menu agree. There is always such an entry, since the title is block 0 and no block number lies below it. The menu deletes itself on closing and is opened with `popup`, which does not block the event loop.

Two changes can happen while a heading is marked. When the font changes, the headings are emphasised again, and the mark survives because its cursor refers to positions in the text, which do not change. When the palette changes, the highlight colour stored in the mark would be out of date, so `changeEvent` renews the mark in that case.

A test should send Ctrl+Down to a shown text with several sections and check that the first visible line is the next heading, and that Ctrl+Up returns. It should also cover a short last section, where repeated presses must move the extra selection through each remaining heading although the scroll bar stays at its maximum. For the menu, a heading containing `&` and a text without sections are the cases worth pinning down. `turnTo` is called by the help windows with page names only, and nothing here changes what it does.

@@ -3,15 +3,23 @@
 #include "ui/Controls.h"
 #include "ui/Layout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Controls;
@@ -28,30 +36,43 @@
     return text;
 }
 
-// The first line of a help text is its title; a line that starts with a number and a full
-// stop ("2. Hintergrund") opens a section. Both are set in bold, the title a little larger.
+// The headings of a help text in their order. The first line is its title; a line that starts
+// with a number and a full stop ("2. Hintergrund") opens a section.
+QList<QTextBlock> headings(const QTextDocument* document) {
+    static const QRegularExpression kSection(QStringLiteral("^\\d+\\. "));
+    QList<QTextBlock> found;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() == 0 || kSection.match(block.text()).hasMatch())
+            found.append(block);
+    }
+    return found;
+}
+
+// A cursor that selects the whole heading.
+QTextCursor selecting(const QTextBlock& heading) {
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Sets the headings in bold, the title a little larger.
 void emphasiseHeadings(QPlainTextEdit* text) {
-    static const QRegularExpression kSection(QStringLiteral("^\\d+\\. "));
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
     QTextCharFormat title = heading;
     title.setFontPointSize(text->font().pointSizeF() + 2);
     QTextCursor cursor(text->document());
     cursor.beginEditBlock();
-    for (QTextBlock block = text->document()->firstBlock(); block.isValid(); block = block.next()) {
-        const bool isTitle = block.blockNumber() == 0;
-        if (!isTitle && !kSection.match(block.text()).hasMatch())
-            continue;
-        cursor.setPosition(block.position());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(isTitle ? title : heading);
-    }
+    const QList<QTextBlock> all = headings(text->document());
+    for (const QTextBlock& block : all)
+        selecting(block).mergeCharFormat(block.blockNumber() == 0 ? title : heading);
     cursor.endEditBlock();
 }
 
 // A help text asks for room for lines of a comfortable reading length and wraps and scrolls
 // in whatever room its window gives it, but never gets too narrow to read. Its headings keep
-// their emphasis at every font size.
+// their emphasis at every font size. Ctrl+Down and Ctrl+Up go from heading to heading, and the
+// context menu of a text with sections lists them all; the heading gone to is marked.
 class HelpText final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -64,6 +85,30 @@
         QPlainTextEdit::changeEvent(event);
         if (event->type() == QEvent::FontChange)
             emphasiseHeadings(this);
+        else if (event->type() == QEvent::PaletteChange)
+            showMark();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report every arrow key as one of the number pad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modifiers == Qt::ControlModifier && (down || event->key() == Qt::Key_Up)) {
+            const QTextBlock heading = neighbourHeading(down);
+            if (heading.isValid()) {
+                goTo(heading);
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        listHeadings(*menu);
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -71,6 +116,73 @@
         const QFontMetrics metrics = fontMetrics();
         return {columns * metrics.averageCharWidth(), lines * metrics.lineSpacing()};
     }
+
+    // The number of the block the user is at: the marked heading while it is in view (the last
+    // headings of a text cannot scroll to the top), otherwise the first block in view.
+    int readingBlock() const {
+        if (m_marked.isValid() && blockBoundingGeometry(m_marked)
+                                      .translated(contentOffset())
+                                      .intersects(viewport()->rect()))
+            return m_marked.blockNumber();
+        return firstVisibleBlock().blockNumber();
+    }
+
+    // The nearest heading after or before the place being read; invalid when there is none.
+    QTextBlock neighbourHeading(bool after) const {
+        const int reading = readingBlock();
+        QTextBlock before;
+        const QList<QTextBlock> all = headings(document());
+        for (const QTextBlock& heading : all) {
+            if (after && heading.blockNumber() > reading)
+                return heading;
+            if (!after && heading.blockNumber() < reading)
+                before = heading;
+        }
+        return before;
+    }
+
+    // Scrolls the heading to the top, or as near to it as the text allows, and marks it.
+    void goTo(const QTextBlock& heading) {
+        m_marked = heading;
+        showMark();
+        verticalScrollBar()->setValue(heading.firstLineNumber()); // counts in lines
+    }
+
+    void showMark() {
+        if (!m_marked.isValid())
+            return;
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selecting(m_marked);
+        mark.format.setBackground(color);
+        setExtraSelections({mark});
+    }
+
+    // Adds a submenu of the headings, the one being read checked, if the text has sections.
+    void listHeadings(QMenu& menu) {
+        const QList<QTextBlock> all = headings(document());
+        if (all.size() < 2)
+            return;
+        menu.addSeparator();
+        QMenu* submenu = menu.addMenu(QStringLiteral("Gehe zu Abschnitt"));
+        const int reading = readingBlock();
+        QAction* current = nullptr;
+        for (const QTextBlock& heading : all) {
+            // A '&' in a heading is no mark of an Alt letter.
+            QAction* action = submenu->addAction(
+                heading.text().replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, heading] { goTo(heading); });
+            if (heading.blockNumber() <= reading)
+                current = action;
+        }
+        current->setChecked(true); // at least the title, which is block 0
+    }
+
+    static constexpr int kMarkAlpha = 60;
+
+    QTextBlock m_marked; // the heading last gone to, invalid before the first
 };
 
 // Tabs listed down the left side with their captions written across, like the contents of
